The undo tests cover records that join the list one at a time, but not undo steps made of several records, such as a placed module or a replaced object. The record table also stops at the picture record and leaves out the compound one. Please cover steps. A step should take one place in the list and keep its parts in order. An empty step should leave no entry. The materials owned by a step's parts should go when the step is dropped, undone and superseded, or left behind by a scene change. Otherwise a leak in grouped edits would go unnoticed.

The undo list has two ways of taking a record. A record can join directly through `add`, or it can become a part of an `OperateCompound` while a step is open between `beginStep` and `endStep`. The present tests use the direct way: they add `OperateScale`, `OperateHalo`, `OperateMove` and colour records singly, then look at `records()` and at the Ogre materials. The grouped way has its own ownership chain, because the list owns the compound and the compound owns its `parts`. That chain deserves the same outside checks.

The table of factories has a matching gap. Its last row is `OperatePicture` with kind 20, while `Operate.h` also defines `OPERATE_COMPOUND` as 21. `OperateCompound` has no default constructor, so its factory has to pass a purpose. Its constructor sets the kind and the purpose and leaves `name` and `subIndex` at the defaults of `Operate`. The row therefore expects 21 and an empty name, and the existing loop checks `subIndex` without any change.

Materials are where a mistake would do real damage. An `OperateColourPanel` owns two material copies, and deleting the record removes them from the material manager. If a step were dropped without its parts being destroyed, those materials would stay behind, and a later `create` with the same name would throw. The record count alone cannot reveal this, so the tests have to ask the material manager, as the single-record tests already do.

I want one helper that builds such a step and one that reports what is left of it. `addColourStep` opens a step, adds two records from `colourRecord` with consecutive counters, and closes the step. `stepMaterials` counts how many of the four resulting names still exist. A count is better than four separate boolean checks here, because a failure then shows at once whether some or all of the materials survived. Two parts are also better than one, since a list that freed only the first or the last part would leave 2 rather than 0.

The limit needs a carefully chosen starting point. The list keeps 20 records. If I add 19 halos named `object0` to `object18` and then a step with two parts, the list should hold 20 entries with `object0` still at the front. If the parts were counted one by one, there would be 21 entries to place, and `object0` would fall out. Starting from an empty list would tell me much less about the limit.

The same test can look inside the step. I cast the last record to `OperateCompound` and check the name and purpose passed to `beginStep`, then the two parts. The purpose is `Replace`, because `PlaceModule` is the member's default and would not show that the argument arrived. The parts are a scale followed by a halo, two different kinds, so a reversed order is visible. Order matters because undo takes the parts back last first and redo applies them again in order.

For the drop at the front I follow the pattern of the single colour record. A step with counters 10 and 11 goes in first, and 19 halos bring the list to 20 records. At that point `stepMaterials(10)` should be 4, because nothing has been dropped. One more halo pushes the step out, and the count should become 0 while the list stays at 20. Under the present tests this sequence is simply never tried with a step.

A step can also leave the list from the other end. After an undo it stays listed so that a redo can apply it again, and the next new record discards it. For counters 12 and 13 I expect 4 materials after the undo, and `nextRedoRecord()` should return the step. After a new halo I expect 0 materials and a list of one record. Checking the count between the two actions matters, because freeing the materials too early would break the redo.

That case should not run on the controller's list. An undo there hands the record to the controller's player, which applies it to the scene, and my colour records name no real object. I would be testing the player's tolerance instead of the list's ownership. `UndoList.h` says that without an apply function an undo or a redo only moves the cursor, so I construct a separate `ZelCore::UndoList` with an empty `Apply`. It is a local variable, so it goes before the fixture's `TearDown`, while Ogre is still running. The class has to be written with its namespace because the fixture is itself called `UndoList`.

The scene change is already tested for a colour record with counter 7 and a move. It is enough to let a step with counters 8 and 9 join the same list. I assert that its 4 materials exist before `createScene` and expect 0 afterwards. The present checks on counter 7 and on the empty new list stay as they are. Without the assertion beforehand, a zero could also mean that the step was never built properly.

The last case is a step that gathers nothing. The header promises that such a step is dropped. With one halo in the list, `beginStep` followed directly by `endStep` should leave the size at 1. I then add an `OperateMove` and expect size 2 with a move at the back. This shows that the step is really closed, because a step left open would swallow the move and the size would stay at 1.

There are some things I leave alone on purpose. I do not count calls of the apply function for a step, because whether a compound is handed over whole or part by part is a question for the player's tests. I also do not add a null record while a step is open, since the header does not say what happens then. What I do check follows from the comments and types in the two headers, though the name given to `beginStep` ending up on the record is probably the one point that rests on the parameter alone.

The material counters need attention because Ogre throws on a duplicate name. Each step uses two consecutive numbers, so I give the tests the pairs 8 and 9, 10 and 11, and 12 and 13, which stay clear of 7. The opening comment says that the tests hand records to the controller's list, and this will no longer hold for the undone step. I therefore extend the comment to mention steps and the separate list. No production code has to change, and the single-record checks keep their expectations.

@@ -13,7 +13,9 @@
 // Checks undo records from two sides. A table of factories builds one record per listed type and
 // compares its starting fields, with no scene involved. The `UndoList` tests hand records to the
 // controller's list and judge ownership from outside: which records remain, and whether the Ogre
-// materials a colour record names still exist.
+// materials a colour record names still exist. Steps that gather several records into one are judged
+// the same way. Only the undone step uses a list of its own, without an apply function, so that the
+// undo touches no scene.
 struct KindCase {
     std::function<Operate*()> make;
     int kind;
@@ -45,6 +47,8 @@
         {[] { return new OperatePerpixelLight; }, 18, ""},
         {[] { return new OperateEffectType; }, 19, ""},
         {[] { return new OperatePicture; }, 20, ""},
+        // The one record that cannot be made without an argument.
+        {[] { return new OperateCompound(OperateCompound::Purpose::PlaceModule); }, 21, ""},
     };
     for (const KindCase& c : cases) {
         // The factory returns a bare pointer, so the loop has to take ownership.
@@ -78,6 +82,24 @@
         material(record->materialBefore);
         material(record->materialAfter);
         return record;
+    }
+    // One step of two colour records, with the counters `counter` and `counter + 1`.
+    void addColourStep(ZelCore::UndoList& list, int counter)
+    {
+        list.beginStep(OperateCompound::Purpose::PlaceModule, "module");
+        list.add(colourRecord(counter));
+        list.add(colourRecord(counter + 1));
+        list.endStep();
+    }
+    // How many of the four materials of addColourStep(list, counter) exist.
+    static int stepMaterials(int counter)
+    {
+        int found = 0;
+        for (int i = counter; i < counter + 2; ++i) {
+            found += hasMaterial("Op_Un_Mat_" + std::to_string(i)) ? 1 : 0;
+            found += hasMaterial("Op_Re_Mat_" + std::to_string(i)) ? 1 : 0;
+        }
+        return found;
     }
 };
 
@@ -100,6 +122,30 @@
     EXPECT_EQ(list.back().get(), made.back());
 }
 
+TEST_F(UndoList, AStepTakesOnePlaceAndKeepsItsPartsInOrder)
+{
+    // Nineteen records leave one free place: two parts counted singly would push object0 out.
+    for (int i = 0; i < 19; ++i) {
+        auto record = std::make_unique<OperateHalo>();
+        record->name = "object" + std::to_string(i);
+        op()->undoList().add(std::move(record));
+    }
+    op()->undoList().beginStep(OperateCompound::Purpose::Replace, "chair");
+    op()->undoList().add(std::make_unique<OperateScale>());
+    op()->undoList().add(std::make_unique<OperateHalo>());
+    op()->undoList().endStep();
+    const auto& list = op()->undoList().records();
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list.front()->name, "object0");
+    const auto* step = dynamic_cast<const OperateCompound*>(list.back().get());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, "chair");
+    EXPECT_TRUE(step->purpose == OperateCompound::Purpose::Replace);
+    ASSERT_EQ(step->parts.size(), 2u);
+    EXPECT_EQ(step->parts[0]->kind, OPERATE_SCALE);
+    EXPECT_EQ(step->parts[1]->kind, OPERATE_HALO);
+}
+
 TEST_F(UndoList, DroppingAColourRecordRemovesItsTwoMaterials)
 {
     op()->undoList().add(colourRecord(1));
@@ -120,9 +166,12 @@
 {
     op()->undoList().add(colourRecord(7));
     op()->undoList().add(std::make_unique<OperateMove>());
+    addColourStep(op()->undoList(), 8);
+    ASSERT_EQ(stepMaterials(8), 4);
     engine->createScene(std::string());
     EXPECT_FALSE(hasMaterial("Op_Un_Mat_7"));
     EXPECT_FALSE(hasMaterial("Op_Re_Mat_7"));
+    EXPECT_EQ(stepMaterials(8), 0);
     EXPECT_TRUE(op()->undoList().records().empty());
 }
 
@@ -135,4 +184,42 @@
     EXPECT_EQ(op()->undoList().records().size(), 1u);
 }
 
+TEST_F(UndoList, DroppingAStepRemovesTheMaterialsOfItsParts)
+{
+    addColourStep(op()->undoList(), 10);
+    for (int i = 0; i < 19; ++i)
+        op()->undoList().add(std::make_unique<OperateHalo>());
+    ASSERT_EQ(stepMaterials(10), 4);
+    // The 21st record pushes the step out.
+    op()->undoList().add(std::make_unique<OperateHalo>());
+    EXPECT_EQ(stepMaterials(10), 0);
+    EXPECT_EQ(op()->undoList().records().size(), 20u);
+}
+
+TEST_F(UndoList, ANewRecordFreesTheStepAnUndoTookBack)
+{
+    ZelCore::UndoList list{ZelCore::UndoList::Apply()};
+    addColourStep(list, 12);
+    list.undo();
+    // A redo could still ask for the step, so it keeps its materials.
+    ASSERT_EQ(list.records().size(), 1u);
+    EXPECT_EQ(list.nextRedoRecord(), list.records().front().get());
+    EXPECT_EQ(stepMaterials(12), 4);
+    list.add(std::make_unique<OperateHalo>());
+    EXPECT_EQ(stepMaterials(12), 0);
+    EXPECT_EQ(list.records().size(), 1u);
+}
+
+TEST_F(UndoList, AStepWithoutPartsLeavesNoRecord)
+{
+    op()->undoList().add(std::make_unique<OperateHalo>());
+    op()->undoList().beginStep(OperateCompound::Purpose::PlaceModule, "module");
+    op()->undoList().endStep();
+    EXPECT_EQ(op()->undoList().records().size(), 1u);
+    // The step is closed: the next record joins the list itself.
+    op()->undoList().add(std::make_unique<OperateMove>());
+    ASSERT_EQ(op()->undoList().records().size(), 2u);
+    EXPECT_EQ(op()->undoList().records().back()->kind, OPERATE_MOVE);
+}
+
 } // namespace
